When parseJson meets a syntax error, the ContentError gives a line and column, but not which list or object the parser was in at that point. The real mistake is often earlier: a list or object that was never closed makes the parser stop much later, sometimes at the end of the text. Authors of content files then have to match brackets by hand. The message should also say whether the innermost structure still open there is a list or an object, and the line and column where it opens. Syntax errors outside any list or object should keep today's message.

The handler for Json::parse_error in parseJson builds its message from a single fact, e.byte, which it turns into a line and a column. That is enough when the mistake is where the parser stops, such as a stray character. It is a poor guide when a bracket is missing, because the parser keeps accepting text until something no longer fits, and that can be far below the mistake.

Take the one-line text {"a": [1, 2, "b": 3}, where the list lacks its closing bracket. The parser takes "b" as a third list element and stops at the colon after it, the 17th character. The present code reports "valid JSON (syntax error at line 1, column 18)", since lineAndColumn counts all the characters read and then points just past them. The colon looks fine to an author who believes they are inside the object. With the new code the same message goes on with ", inside the list opened at line 1, column 7", which explains at once why a colon is wrong there.

Text that simply ends too early is the other typical case. For {"a": [1, 2 the parser runs out of input, so the present message names line 1, column 12, the position after the last character. That says only that something is missing. The new message adds the same list at line 1, column 7, so the author knows which bracket to close first.

The information is cheap to recover. tooDeepAt already walks the text, stepping over strings and comments, and counts brackets, but it keeps only a depth and no positions. A second walk that keeps the offsets of the open brackets on a stack gives the innermost one directly. Since this second walk runs only once the parser has failed, valid text pays nothing for it beyond what it costs today.

Both walks must agree on what a string or a comment is, or a bracket inside a quoted name would be counted by one and not by the other. I therefore move the skipping into endOfStringOrComment and call it from both. It returns the offset at which the string or comment ends, or the offset it was given if neither starts there. An unterminated string or block comment yields an offset at or past the end of the text, so both loops stop on that. The depth check keeps its results: after a skip the current character is a quote, a newline or a slash, and none of those changes the depth.

I considered letting tooDeepAt itself return the stack, so that one function served both purposes. The trouble is its treatment of malformed text: depth is an int that may go below zero after surplus closing brackets, while a stack cannot. Merging the two would change which malformed inputs get the nesting message and which get the syntax message. Keeping the counter as it is and adding a separate function, insideWhat, avoids that side effect.

The position passed to insideWhat needs care. e.byte counts the characters the parser has read, including the one it stopped at, so that character is at offset e.byte - 1. It may itself be a bracket, as in [1, 2}, where the brace is the sixth character. If the walk included the brace, it would pop the list and the hint would vanish exactly where it is most useful. So the walk stops before that offset, with a guard against subtracting from zero. For [1, 2} the message becomes "syntax error at line 1, column 7, inside the list opened at line 1, column 1".

Stopping there also means the walk need not compare kinds of bracket. The parser has accepted everything before the offset, so a closing bracket in that part belongs to the innermost open one. The check for an empty stack is only a safeguard. If the parser stops within a string, the skip carries the walk past the offset and lands on a quote or beyond the end, so no later bracket slips in.

The hint has a natural limit. If an inner object lacks its brace, the next closing brace pairs with that inner object, and at the end of the text it is the outer object that is still open. The message then names the outer one. That is a true statement about the text and still tells the author that the braces do not balance. Guessing the culprit from indentation would sometimes be wrong, so I leave that out.

The wording follows jsonKind, which calls arrays lists, and the addition goes after the existing position. The beginning of the message therefore stays as it is, and code that looks for the line and column still finds them. The pointer argument also stays empty. Filling in a JSON pointer would be an alternative, but it would need keys and indices tracked through the walk and would alter what pointer() returns for these errors.

Tests should pin the colon example above with its column 7, the early end of {"a": [1, 2, and the mismatched [1, 2}. One case should put brackets inside a string and a comment before the error, to show that they are not taken for open ones. Another should use trailing text after a complete value, such as {} x, where nothing is open and the message must be the same as today. The limit at kMaxJsonDepth deserves a check on both sides too, because its walk now relies on the shared skipping.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ws {
 
@@ -28,29 +29,60 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
-// The offset of the first bracket that opens level kMaxJsonDepth + 1, or npos. Strings and
-// comments are skipped the way the parser skips them; anything malformed is left to the parser.
+// The offset at which the string or comment starting at `i` ends (its closing quote, newline or
+// slash), or `i` itself if neither starts there. One that never ends gives an offset at or past the
+// end of the text.
+size_t endOfStringOrComment(const std::string& text, size_t i) {
+    const size_t n = text.size();
+    const char c = text[i];
+    if (c == '"') {
+        for (++i; i < n && text[i] != '"'; ++i)
+            if (text[i] == '\\') ++i;
+    } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
+        while (i < n && text[i] != '\n') ++i;
+    } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
+        for (i += 2; i + 1 < n && !(text[i] == '*' && text[i + 1] == '/'); ++i) {
+        }
+        ++i;
+    }
+    return i;
+}
+
+// The offset of the first bracket that opens level kMaxJsonDepth + 1, or npos. Brackets in strings
+// and comments do not count; anything malformed is left to the parser.
 size_t tooDeepAt(const std::string& text) {
     int depth = 0;
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
+        i = endOfStringOrComment(text, i);
+        if (i >= n) break;
         const char c = text[i];
-        if (c == '"') {
-            for (++i; i < n && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-        } else if (c == '/' && i + 1 < n && text[i + 1] == '/') {
-            while (i < n && text[i] != '\n') ++i;
-        } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
-            for (i += 2; i + 1 < n && !(text[i] == '*' && text[i + 1] == '/'); ++i) {
-            }
-            ++i;
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
     return std::string::npos;
+}
+
+// ", inside the list opened at line 3, column 9" for the innermost list or object still open just
+// before a byte offset, or nothing if none is. The parser must have accepted the text up to there,
+// so that its brackets pair up.
+std::string insideWhat(const std::string& text, size_t at) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < at && i < text.size(); ++i) {
+        i = endOfStringOrComment(text, i);
+        if (i >= text.size()) break;
+        const char c = text[i];
+        if (c == '[' || c == '{')
+            open.push_back(i);
+        else if ((c == ']' || c == '}') && !open.empty())
+            open.pop_back();
+    }
+    if (open.empty()) return "";
+    const char* kind = text[open.back()] == '[' ? "list" : "object";
+    return std::string(", inside the ") + kind + " opened at " + lineAndColumn(text, open.back());
 }
 
 }  // namespace
@@ -66,7 +98,11 @@
     try {
         return Json::parse(text, nullptr, true, comments);
     } catch (const Json::parse_error& e) {
-        throw ContentError(file, "", "valid JSON (syntax error at " + lineAndColumn(text, e.byte) + ")");
+        // e.byte counts the character the parser stopped at, which may itself be a bracket.
+        const size_t stop = e.byte > 0 ? e.byte - 1 : 0;
+        throw ContentError(file, "",
+                           "valid JSON (syntax error at " + lineAndColumn(text, e.byte) +
+                               insideWhat(text, stop) + ")");
     } catch (const Json::out_of_range& e) {
         // Numbers such as 1e999 that no double holds.
         throw ContentError(file, "", std::string("numbers a double can hold (") + e.what() + ")");
